Importing a large text or CSV file takes several times the file's size in memory. The raw bytes, a list of their lines and the decoded lines all exist at once. Each model's data is then joined into one text, only to be split into lines again. With the size limit as high as it is, a big source can exhaust memory before any model is saved.

Text import should hold the file's content about once, without keeping the raw bytes whole. The lines read, the rows each model receives, the log and the stop behaviour must stay as they are.

ReadImportFileLines currently builds three copies of a file. It reads everything into `bytes`, hands that to a TStringList through SetText, and then decodes each list item into `lines`. Both `bytes` and `list` are locals of the function, so they live until it returns, and at that moment all three copies coexist. The default limit, kMaxImportFileBytes, is 512 MiB, so a file that is legal today can ask for well over a gigabyte before any row is looked at.

The second half of the cost is in ImportText. While `lines` still holds the whole file, each data line is appended to `collected` with CR LF between lines. LoadModelData then passes that text to SplitTextLines, which puts it into another TStringList and copies every item into a vector. For a file with a single model, the loading phase therefore holds the file's lines, the joined text and the split lines together. The join and the split cancel each other out, because FillModelGrid wants a vector of lines and ImportText starts from one.

Two changes follow from this. The reader should decode lines as the bytes arrive, and ImportText should give its rows to the loading code as rows. Doing only the first would leave the join and split in place, and that is the part that is repeated for every model in the file.

For the reader I want a small splitter that accepts text in blocks and passes on each finished line. The rule it must follow is already written above SplitTextLines: lines end at CR, LF and CR LF, and a last line break opens no further line. Calling SetText on each block would not do, because a block can end in the middle of a line or between a CR and its LF. The splitter keeps the unfinished line and remembers whether the last break was a CR.

The boundary between blocks is the case most likely to go wrong. With blocks of 1 MiB, suppose the byte at offset 1048575 is a CR and the next byte is an LF. The first Add ends the line at the CR and sets `afterCr_`. The second Add sees the LF at the front, drops it and clears the flag, so no empty line appears. If the second block starts with any other character, the flag is cleared and that character simply begins the next line. A multi-byte UTF-8 character cut by the boundary does no harm either, because decoding happens only on a complete line.

Finish handles the end of the file. If the unfinished line holds text, it is passed on; if it is empty, nothing is. So "a" and "a\n" both give one line, "a\n\n" gives "a" and an empty line, and an empty file gives none. A file with encoding "utf8" that consists only of the byte order mark still gives one empty line, because the mark's three bytes reach the splitter as text and are removed during decoding.

The contract that `lines` is untouched on failure needs care now that reading and decoding are interleaved. A read can fail after many lines have already been decoded. I therefore decode into a local vector and move it into `lines` only after the last block has been read. The size check against maxBytes stays ahead of the reading, so an oversized file is refused before any decoding. The vector can no longer be reserved, as the line count is unknown up front. Its growth moves string objects rather than their text, which I accept.

For the loading side, the obvious shape would be an overload of LoadModelData that takes lines, but that means changing the class declaration for something only this code needs. Everything the body uses is public on the runner: Facade, Registry, LockAllowsWrite, FillModelGrid, Log and saveShowProgress. A file-local function that receives the runner can therefore do the work. LoadModelData keeps its signature and becomes a call that splits its text and passes the lines on. The importers for workbooks and XML hand their text to LoadModelData, so they are served as before.

Removing the join must not change which rows a model gets, and the present code has two effects that are easy to miss. While `collected` is empty, an empty line adds nothing, not even a CR LF, so blank lines before the first data line vanish. At the other end, a blank last line leaves the text ending in CR LF, and the split opens no line after that, so exactly one trailing blank line is lost. Blank lines matter to the grid loader, since an empty line ends an open-axis item, so I reproduce both effects exactly instead of tidying them up.

Take a tab-format file whose lines are "model=BAL", an empty line, "1\t2" and another empty line, with BAL a known model. Today the first empty line leaves `collected` empty, the data line makes it "1\t2", and the last one makes it "1\t2\r\n", which splits into the single row "1\t2". In the new form the first empty line is skipped because there are no rows yet, the next two give "1\t2" and an empty row, and the load removes that last empty row. The model receives the same single row. With two empty lines at the end, both forms give "1\t2" followed by one empty row.

To hold the content once, the rows must also not be a second copy of `lines`. For the tab format the string can be moved. For CSV, CsvLineToTab produces a new string, after which the source line has served its purpose. In both cases I swap the line with an empty string, because assigning an empty string may keep the old buffer allocated. Nothing in the loop goes back to an earlier line, so emptying lines behind it is safe. Lines skipped because no model is chosen stay in `lines` until the file is finished, and they are still held only once.

The control flow around loading stays the same. A new instruction first loads what was collected and returns if the run was stopped, and the end of the file does the same for the last model. The test for data moves from `collected.empty()` to `rows.empty()`, and the two are true in the same cases because the first row is never empty. That also means removing a trailing empty row can never leave the load without rows. EAbort from FillModelGrid still passes out through the file-local function, and the TModelWriteLock is released on the way as it is now.

One internal order does change: LoadModelData splits its text before it asks for the model's lock, where today it splits after preparing the grid. Splitting touches neither the façade nor the grid, so the only effect is some wasted work when the model is held by someone else. One point still has to be checked: how TStringList treats a zero byte inside a text. The rule stated in the code names only CR and LF, and the splitter treats a zero byte as an ordinary character.

Tests should pin the reader first: CR, LF and CR LF endings, a missing final break, consecutive blank lines, and a file slightly over 1 MiB with a CR LF lying across the block boundary. They should also cover the byte order mark on the first line only, and a `lines` argument that keeps its content when the file is larger than maxBytes. For the import, a file with two models and blank lines before, between and after the data rows should fill the same cells whether it goes through ImportSource or each model's text goes through LoadModelData directly.

@@ -8,9 +8,11 @@
  */
 #include "app/import/dataimport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,8 @@
 constexpr char kModelInstruction[] = "model=";
 // A model key of an instruction line is at most this many characters long.
 constexpr size_t kMaxInstructionModel = 200;
+// A text file is read in blocks of this many bytes.
+constexpr std::streamoff kReadBlockBytes = std::streamoff{1} << 20;
 
 // The installed importers, the view maker and the runner live in function-local statics, made on
 // first use and kept for the process. The Set functions swap them.
@@ -59,14 +63,56 @@
   return runner;
 }
 
-// Lines as a string list's text splits them: at CR, LF and CR LF, a last
-// line break opening no further line.
+// Splits text handed over in blocks into lines as a string list's text splits them: at CR, LF and
+// CR LF, a last line break opening no further line. Each line goes to take as a const std::string&
+// that is good only until take returns.
+template <class TTake>
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TTake take) : take_(std::move(take)) {}
+
+  // The next block of the text; it may end anywhere, also inside a line or between CR and LF.
+  void Add(std::string_view block) {
+    while (!block.empty()) {
+      // The LF of a CR LF ends no line of its own, also when the CR was the last of its block.
+      const bool endsCrLf = afterCr_ && block.front() == '\n';
+      afterCr_ = false;
+      if (endsCrLf) {
+        block.remove_prefix(1);
+        continue;
+      }
+      const auto stop = std::find_if(block.begin(), block.end(), [](char c) { return c == '\r' || c == '\n'; });
+      const size_t length = static_cast<size_t>(stop - block.begin());
+      line_.append(block.substr(0, length));
+      if (length == block.size()) return;
+      afterCr_ = block[length] == '\r';
+      block.remove_prefix(length + 1);
+      Emit();
+    }
+  }
+
+  // The end of the text: a line without a line break is a line too.
+  void Finish() {
+    if (!line_.empty()) Emit();
+  }
+
+ private:
+  void Emit() {
+    take_(static_cast<const std::string&>(line_));
+    line_.clear();
+  }
+
+  TTake take_;
+  std::string line_;
+  bool afterCr_ = false;
+};
+
+// The lines of a whole text, by the rule of TLineSplitter.
 std::vector<std::string> SplitTextLines(const std::string& text) {
-  TStringList list;
-  list.SetText(text);
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  TLineSplitter splitter([&lines](const std::string& line) { lines.push_back(line); });
+  splitter.Add(text);
+  splitter.Finish();
   return lines;
 }
 
@@ -92,7 +138,8 @@
 
 }  // namespace
 
-// Reads the whole file at once. It returns false and leaves lines untouched when the file cannot
+// Reads the file in blocks and decodes each line as it ends, so the raw bytes are never held
+// whole. It returns false and leaves lines untouched when the file cannot
 // be opened, is larger than maxBytes, or cannot be read. An empty file gives true and no lines.
 bool ReadImportFileLines(const std::string& path, const std::string& encoding, int64_t maxBytes,
                          std::vector<std::string>& lines) {
@@ -102,25 +149,30 @@
   const std::streamoff size = file.tellg();
   if (size < 0 || size > maxBytes) return false;
   file.seekg(0, std::ios::beg);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (size > 0 && !file.read(bytes.data(), size)) return false;
-  TStringList list;
-  list.SetText(bytes);
-  lines.clear();
-  lines.reserve(static_cast<size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) {
+  // Kept apart from lines until the last block is read: a read may still fail half way.
+  std::vector<std::string> decoded;
+  TLineSplitter splitter([&](const std::string& raw) {
     // Any encoding other than "utf8" is read as code page 1251.
     if (encoding != "utf8") {
-      lines.push_back(Cp1251ToUtf8(list[i]));
-      continue;
+      decoded.push_back(Cp1251ToUtf8(raw));
+      return;
     }
-    std::string_view line = list[i];
+    std::string_view line = raw;
     // Only the first line can start with the byte order mark, so it is dropped only there. The
     // line then goes through Utf8ToCp1251 and back through Cp1251ToUtf8, the step the other
     // encodings take.
-    if (i == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(3);
-    lines.push_back(Cp1251ToUtf8(Utf8ToCp1251(line)));
-  }
+    if (decoded.empty() && line.starts_with(kUtf8Bom)) line.remove_prefix(3);
+    decoded.push_back(Cp1251ToUtf8(Utf8ToCp1251(line)));
+  });
+  std::string block(static_cast<size_t>(std::min<std::streamoff>(size, kReadBlockBytes)), '\0');
+  for (std::streamoff left = size; left > 0;) {
+    const std::streamoff count = std::min<std::streamoff>(left, kReadBlockBytes);
+    if (!file.read(block.data(), count)) return false;
+    splitter.Add(std::string_view(block.data(), static_cast<size_t>(count)));
+    left -= count;
+  }
+  splitter.Finish();
+  lines = std::move(decoded);
   return true;
 }
 
@@ -438,6 +490,31 @@
   }
 }
 
+namespace {
+
+// LoadModelData for text that is split into rows already.
+bool LoadModelRows(TdataImportFrm& runner, const std::vector<std::string>& rows, const std::string& model,
+                   const std::string& lineNumbers, const std::string& listProcessing) {
+  // A model another user holds, or an editing window here holds with
+  // unsaved changes of it or of a model sharing facts with it, is left as
+  // they have it: they would see nothing of the import and save their own
+  // values over it.
+  TModelWriteLock lock(runner.Facade(), model, &runner.Registry());
+  // With a holder, the model is left untouched and the file goes on with the next model.
+  if (!runner.LockAllowsWrite(lock, model)) return false;
+  TXBRLRepGrid grid;
+  runner.Registry().PrepareModelGrid(grid, model, false, listProcessing == "text");
+  // A grid that FillModelGrid refused is never saved.
+  if (!runner.FillModelGrid(grid, rows, lineNumbers, listProcessing)) return false;
+  runner.Log("\tсохраняем данные модели " + grid.modelId);
+  // The save's progress moves the bar through saveShowProgress.
+  runner.Registry().SaveModelData(grid, false,
+                                  [&runner](int done, int total) { runner.saveShowProgress(done, total); });
+  return true;
+}
+
+}  // namespace
+
 void TdataImportFrm::ImportText(const TImportTask& task, std::string model) {
   std::vector<std::string> lines;
   if (!ReadImportFileLines(task.Path, task.Encoding, MaxFileBytes, lines)) {
@@ -445,10 +522,13 @@
     return;
   }
   Log("Файл открыт");
-  std::string collected;
-  // Loads what was collected for the model; false when the run stops.
+  // The rows collected for the model; the first one is never empty.
+  std::vector<std::string> rows;
+  // Loads the rows, of which there is at least one; false when the run stops.
   const auto load = [&] {
-    const bool saved = LoadModelData(collected, model, task.LineNumbers, task.ListProcessing);
+    // One blank line at the end opens no row, as the last line break of a text opens no line.
+    if (rows.back().empty()) rows.pop_back();
+    const bool saved = LoadModelRows(*this, rows, model, task.LineNumbers, task.ListProcessing);
     if (StopRequested) {
       Log(kImportStopped);
       return false;
@@ -463,13 +543,13 @@
     return true;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    std::string& line = lines[i];
     const size_t instruction = line.find(kModelInstruction);
     if (instruction != std::string::npos) {
       // A new instruction first loads what was collected for the previous model; a stop there ends
       // the file.
-      if (!collected.empty() && !load()) return;
-      collected.clear();
+      if (!rows.empty() && !load()) return;
+      rows.clear();
       // The key is what follows "model=", cut to 200 characters and trimmed. The number logged is
       // the line's 0-based index, and an unknown key clears the model so that lines are dropped
       // until the next instruction.
@@ -485,34 +565,25 @@
       continue;
     }
     if (model.empty()) continue;
-    if (!collected.empty()) collected += "\r\n";
-    // Lines are joined by CR LF. Unless the task's format is tab, each is turned from CSV into the
-    // tab-separated text FillModelGrid reads.
-    collected += task.Format == "tab" ? line : CsvLineToTab(line);
+    // Unless the task's format is tab, the line is turned from CSV into the tab-separated text
+    // FillModelGrid reads.
+    std::string row(task.Format == "tab" ? std::move(line) : CsvLineToTab(line));
+    // The row stands for the line from here on. The swap frees the line's buffer, which an
+    // assignment might keep.
+    std::string().swap(line);
+    // Blank lines before the first line with text give no rows.
+    if (rows.empty() && row.empty()) continue;
+    rows.push_back(std::move(row));
   }
   // A file with no data for any known model loads nothing.
-  if (collected.empty()) return;
+  if (rows.empty()) return;
   Log("\tзагрузка данных для модели " + model + "...");
   load();
 }
 
 bool TdataImportFrm::LoadModelData(const std::string& text, const std::string& model,
                                    const std::string& lineNumbers, const std::string& listProcessing) {
-  // A model another user holds, or an editing window here holds with
-  // unsaved changes of it or of a model sharing facts with it, is left as
-  // they have it: they would see nothing of the import and save their own
-  // values over it.
-  TModelWriteLock lock(Facade(), model, &Registry());
-  // With a holder, the model is left untouched and the file goes on with the next model.
-  if (!LockAllowsWrite(lock, model)) return false;
-  TXBRLRepGrid grid;
-  Registry().PrepareModelGrid(grid, model, false, listProcessing == "text");
-  // A grid that FillModelGrid refused is never saved.
-  if (!FillModelGrid(grid, SplitTextLines(text), lineNumbers, listProcessing)) return false;
-  Log("\tсохраняем данные модели " + grid.modelId);
-  // The save's progress moves the bar through saveShowProgress.
-  Registry().SaveModelData(grid, false, [this](int done, int total) { saveShowProgress(done, total); });
-  return true;
+  return LoadModelRows(*this, SplitTextLines(text), model, lineNumbers, listProcessing);
 }
 
 // An empty holder means no one else holds the model.
